While an answer is being received, storing its body or one of its header fields can fail, for instance when memory runs out. That exception then leaves our callback and travels through libcurl's C code, which is undefined behaviour: the process may end, or the session's handle may be left half-way through a transfer. A request that fails this way should end like any other failed one. The caller of send gets the exception that was thrown, and the same session can be used for its next request. Answers that are stored without trouble, and the size limit, must behave as they do today.

libcurl is C code, and it hands the answer to two of our functions, collect_body and collect_header. Both allocate: collect_body appends to a std::string, and collect_header builds two strings and puts them into a vector. Any of these steps can throw std::bad_alloc, and neither function has a try block. The exception therefore leaves a callback whose caller is a C function.

What happens next is undefined. Depending on how libcurl was built, the process ends at the first C frame, or the exception unwinds through libcurl without any of its clean-up being run. The second outcome looks milder but is worse for a Session, because the easy handle outlives the request. The handle stays in the middle of a transfer, and the two calls that take HTTPHEADER and ERRORBUFFER away from it after the transfer are skipped, so it keeps pointers to locals that are gone.

The sending side already has an answer to this problem. When a body source fails, its exception is kept in reader.error, and send rethrows it once libcurl has returned. I want the receiving side to follow the same pattern, so that there is one way in which a callback reports an exception, and one point after the transfer where it comes out.

The obstacle is where the callbacks can leave the exception. BodySink refers only to the body and has the too_large flag, while collect_header receives a bare pointer to the Headers and has no place for any outcome. I replace BodySink with AnswerSink, which refers to the whole Response and adds an exception_ptr beside too_large. Both callbacks then receive the same sink through WRITEDATA and HEADERDATA.

An alternative is to leave collect_header's argument alone and give it a separate small struct with its own error. That would mean two objects to set up and two pointers to look at afterwards for what is one answer. Another is to catch the exception and only set a flag, as too_large does, but then send would have to make up an exception of its own, and the caller would lose the type and text of the real one.

The try block itself would be identical in both callbacks, so I put it in a helper, store_piece. It runs the storing step and returns the number of bytes libcurl expects. If the step throws, it keeps the current exception in the sink and returns 0. libcurl treats any count other than the one it handed over as a refused write and ends the transfer with its general write error. The present size check already relies on that same return value.

Returning 0 is ambiguous only when libcurl hands over zero bytes, because 0 would then also mean success. This does no harm here. Appending zero bytes to a string needs no memory and so does not throw, and a header line always has at least its line ending. Even if it did happen, send looks at the kept exception whatever code libcurl reports, so the error would not be lost.

Take a body that arrives in two pieces of 16384 bytes, where the string cannot grow for the second piece. Today, append throws std::bad_alloc out of collect_body and into libcurl. With the new sink, store_piece keeps that std::bad_alloc and returns 0 instead of 16384, libcurl stops and returns an error code, and send rethrows the same std::bad_alloc to its caller. When there is memory for both pieces, the callback returns 16384 twice and the body holds 32768 bytes, as it does now.

For a header line, take "Retry-After: 5" with its carriage return and line feed, 16 bytes in all. Today it is stored as the name "retry-after" with the value "5", and collect_header returns 16. That stays the same. The only difference is the failing case, where 0 goes back to libcurl and the exception waits in the sink. I move the line handling into store_header_line so that the callback itself only unpacks its arguments. The reset at a new "HTTP/" status line moves with it unchanged.

The size limit must not become entangled with this. collect_body still compares the piece with the room left before anything is stored, sets too_large and returns 0. It does so outside store_piece, since no exception is involved. A piece that does not fit therefore never reaches append, and too_large and error cannot both be set by the same call. With a limit of 100 and 90 bytes held, a piece of 10 is still taken and one of 11 still ends the transfer.

After the transfer, the kept exception has to be looked at before the result code is interpreted. Otherwise a failed allocation would probably come out as a connection error with libcurl's wording about a failed write, and a caller that retries connection errors would send the request again for the wrong reason. So I check sink.error directly after reader.error. A transfer ends at the first callback that refuses, so I expect at most one of them to be set, and the order between them hardly matters.

I also declare the libcurl callbacks noexcept, including watch_transfer, read_source and seek_source. The latter three gain no new handling. read_source already hands its failures over through reader.error, while the other two work on counters and clock readings and probably have nothing that throws. The specifier states the rule where the next person will change the code. Should a throwing call slip in outside a try block later, the process ends in a defined way at that function instead of unwinding through C.

For callers, the one visible change is that send can now throw std::bad_alloc from the receiving side in an orderly way. The header of this client documents timeouts, connection errors and oversized answers, and a body source's own exceptions already pass through send, so an exception of another type is nothing new in kind. The session stays usable because libcurl has returned normally, the header list and error buffer have been detached, and the next send starts by resetting the options.

A test has to go through Session::send, since the callbacks are internal. It needs a local server and an allocation function that can be told to fail once a transfer is receiving. It should pin down that std::bad_alloc reaches the caller for a failure in the body and for one in a header field, and that a second request on the same Session then succeeds. Beside that, it is worth checking that an answer over the limit still gives AnswerTooLargeError, and that an ordinary answer keeps its body, header names and header order.

@@ -35,31 +35,48 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Refers to the Response's own body, so the bytes land there without a second copy. libcurl
-// reports a refused write only as a general write error; too_large tells send that the size limit
-// was the cause.
-struct BodySink {
-  std::string& body;
-  bool too_large = false;
+// Where both answer callbacks leave what they receive and, when they end the transfer, why.
+// Refers to the Response itself, so the bytes land there without a second copy. libcurl reports a
+// refused write only as a general write error; send learns the cause here.
+struct AnswerSink {
+  Response& response;
+  // The size limit was reached.
+  bool too_large;
+  // Storing a piece threw, std::bad_alloc for instance; rethrown after the transfer.
+  std::exception_ptr error;
 };
 
-size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+// Runs `store`, which keeps a piece of `bytes` bytes, and returns what the callback has to give
+// back to libcurl: all the bytes, or 0 when `store` threw. An exception must not unwind through
+// libcurl's C frames, so it waits in the sink; for the same reason every callback here is
+// noexcept.
+template <typename Store>
+size_t store_piece(AnswerSink& sink, size_t bytes, Store store) noexcept {
+  try {
+    store();
+    return bytes;
+  } catch (...) {
+    sink.error = std::current_exception();
+    return 0;  // aborts the transfer
+  }
+}
+
+size_t collect_body(char* data, size_t size, size_t count, void* user) noexcept {
+  auto& sink = *static_cast<AnswerSink*>(user);
+  std::string& body = sink.response.body;
+  const size_t bytes = size * count;
   // Comparing with the room left cannot wrap, because the body never grows past the limit. With a
   // limit of 100 bytes and 90 held, a piece of 10 is taken and a piece of 11 ends the transfer.
-  if (size * count > kMaxAnswerBytes - sink->body.size()) {
-    sink->too_large = true;
+  if (bytes > kMaxAnswerBytes - body.size()) {
+    sink.too_large = true;
     return 0;  // aborts the transfer
   }
-  sink->body.append(data, size * count);
-  return size * count;
-}
-
-// Collects the header fields of the final answer; a new status line (after a 100 Continue or
-// a redirect) starts the list again.
-size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  auto& headers = *static_cast<Headers*>(user);
-  std::string_view line(data, size * count);
+  return store_piece(sink, bytes, [&] { body.append(data, bytes); });
+}
+
+// Adds one line to the header fields of the final answer; a new status line (after a 100 Continue
+// or a redirect) starts the list again. May throw, so it only runs inside store_piece.
+void store_header_line(Headers& headers, std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     headers.clear();
@@ -67,7 +84,15 @@
     headers.emplace_back(ascii_lower(std::string(line.substr(0, colon))),
                          std::string(base::trim(line.substr(colon + 1))));
   }
-  return size * count;
+}
+
+// Called once for each header line, the status line and the closing empty line included.
+size_t collect_header(char* data, size_t size, size_t count, void* user) noexcept {
+  auto& sink = *static_cast<AnswerSink*>(user);
+  const size_t bytes = size * count;
+  return store_piece(sink, bytes, [&] {
+    store_header_line(sink.response.headers, std::string_view(data, bytes));
+  });
 }
 
 // Watches a transfer as it goes. With the idle gap, ends it once no byte has moved either way
@@ -99,7 +124,7 @@
 };
 
 // libcurl calls it at least about once a second, also while nothing moves.
-int watch_transfer(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+int watch_transfer(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) noexcept {
   auto* watch = static_cast<TransferWatch*>(user);
   const auto now = TransferWatch::Clock::now();
   // Checked before the idle_gap test, since a request with a whole-exchange deadline is watched
@@ -143,7 +168,7 @@
 // bytes and a buffer of 524288, a source that fills its room writes 524288, then 475712; a call
 // after that returns 0, the end of the body. A source that writes nothing early, or claims more
 // than its room, fails the request, since the Content-Length has already been announced.
-size_t read_source(char* buffer, size_t size, size_t count, void* user) {
+size_t read_source(char* buffer, size_t size, size_t count, void* user) noexcept {
   auto* reader = static_cast<SourceReader*>(user);
   const std::uint64_t left = reader->size - reader->offset;
   if (left == 0) return 0;
@@ -163,7 +188,7 @@
 }
 
 // Asked for when a request must be sent again on a new connection.
-int seek_source(void* user, curl_off_t offset, int origin) {
+int seek_source(void* user, curl_off_t offset, int origin) noexcept {
   auto* reader = static_cast<SourceReader*>(user);
   // An offset equal to the size is allowed and means nothing is left to send. Moving the offset is
   // enough to rewind, because read_source passes it to the source on each call.
@@ -272,12 +297,13 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-  BodySink sink{response.body};
+  // One sink for body and header fields, so that either callback can leave its exception there.
+  AnswerSink sink{response, false, nullptr};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   // Refuses an announced size at once; the sink catches answers that do not announce one.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -356,9 +382,11 @@
   // The handle outlives this call, while the list and the error buffer do not.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  // Comes first because a failed source also makes libcurl report an abort, and the source's own
-  // exception says what went wrong.
+  // These come first because a failed source also makes libcurl report an abort, and an answer
+  // that could not be stored a write error, while the kept exception says what went wrong.
+  // libcurl has returned by now, so the handle is fit for the next request.
   if (reader.error) std::rethrow_exception(reader.error);
+  if (sink.error) std::rethrow_exception(sink.error);
   if (code != CURLE_OK) {
     // Two ways to the same error: the sink stopped an answer that outgrew the limit, or libcurl
     // refused the size announced.
